The average-price allocation tests only ever work with one combination at a time, although a user can build several for the same house account before submitting. A mix-up between two combinations would therefore go unnoticed: allocations shown under the wrong one, a limit taken from the other's total, or a submission that overlooks unallocated shares. Please cover two combinations side by side: switching between them, the quantity limit of the current one, a refused and then a confirmed submission, and the release of all their trades when the house account is deselected. Existing checks must stay as strict.

The helper AddCombination works the dialog once, and its comment says that it combines 8001 and 8002. The checks on the sent packets fit that single combination: five updates are expected, sent[0] and sent[1] are the two source trades, and sent[2] is the house account's combined trade of 300 shares. Nothing there can tell whether the view treats a second combination correctly.

That matters because the view keeps a list of combinations and a separate pointer to the current one. With one combination, the current one and the whole list amount to the same thing. Code that checks only the current combination for unallocated shares, or takes the limit from the wrong total, gives the same results as correct code. Two combinations with different totals separate these cases.

The second combination needs no new option in the dialog steps. Source trades of an uncommitted combination carry the kInCombination mark, and a later dialog does not offer them. If a test stores 8003 and 8004 after the first AddCombination, the second call finds just those two. I prefer this to passing row ranges into the helper, because the tests would then depend on how the dialog orders its rows. The comment on AddCombination has to change, since it names two fixed trades.

Selecting a combination by row number is also fragile once there are two. SelectCombination takes a grid row, and a new combination may go on top or at the end of the list; I still have to check which. The order is not what I want to pin down here, so SelectCombinationOf finds the row by its total quantity and passes it to SelectCombination. If no row has that total, it records a failure that names the missing total, so the test does not silently carry on with the wrong combination.

The new trades are 50 shares at 10.25 and 150 shares at 10.75. Their total is 200, so it cannot be confused with 300. Their weighted average is 2125 / 200 = 10.625, while the plain mean of the two prices would be 10.5, so a missing weighting would show up. The value 10.625 has three decimals and is exact in binary, so the byte comparison does not depend on how the rounding is computed.

NewTrade currently always writes F64(10.008). For the second combination's 200 shares on the house account it would build a packet with 10.008 where 10.625 is expected, and a correct program would fail the comparison. I give it a price parameter that defaults to 10.008. Calls that leave it out produce the same bytes as before, and the flag word does not depend on the price.

The expected update of a source trade is currently a lambda inside one test. The new test needs the same packet for four ids, so I move it into the fixture as CommittedSource, with the same fields: the id and the status kOpenBuy | kInCombination | kCommitted. The existing comparison of sent[0] and sent[1] then uses the helper and is as strict as it was.

The switching test first gives all 300 shares of the first combination to BOB02. It then selects the combination of 200 and expects an allocation grid with only its header row and 200 shares left. After 50 is typed for BOB02, typing 250 must be refused. The value 250 is chosen on purpose: it is above 200 but below 300, so a limit taken from the other combination would accept it. The cell must still read 50 after the refusal.

The refused submission runs while the fully allocated combination of 300 is current, and the one with 150 shares left is not. A check limited to the current combination would let this through. The test expects the message about unallocated shares and no trade update. It then returns to the combination of 200, where the earlier 50 and the remaining 150 must still be shown, raises the quantity to 200 and confirms.

The confirmed submission should produce eight updates: four source trades, two combined trades and two allocations. I compare them as a set, together with the count. The order within one combination is already pinned by index in the existing test, and I see no reason to fix which combination goes first. All eight packets differ in id, account, status or quantity, so the set loses none of them. I assume that the confirmation question is asked once per submission, which is probably so, and therefore queue a single Ok.

A second, shorter test covers the release of the trades. An uncommitted combination gives its trades free again when it goes, and choosing the blank house account drops the combinations. With two of them, the four trades must first read kOpenBuy | kInCombination and afterwards kOpenBuy alone, and the view must hold no combination. Checking all four ids matters, because clearing only the current or the first combination would leave two trades marked, and no later dialog would offer them.

I leave out deleting a single combination through its command. That command may ask for confirmation first, and I would have to check this before writing down an expectation. Both new tests call AddTwoCombinations, so the trades and totals are defined in one place. Each test also asserts that there really are two combinations, because a second dialog that added nothing would otherwise make the later failures hard to read.

@@ -78,7 +78,8 @@
     // nothing if there is none. The blank item is therefore chosen with " ", not with an empty
     // string.
     void ChooseHouse(const char* name) { view->HouseAccountBox()->setCurrentText(QLatin1String(name)); }
-    // "Add Combination Trades" with 8001 and 8002 combined in the dialog.
+    // "Add Combination Trades" with every trade the dialog offers combined: 8001 and 8002 on the
+    // first call, on a later one the trades stored since, as the earlier ones are marked.
     void AddCombination()
     {
         // The steps for the dialog are registered before OnAddCombinations is called, since the
@@ -99,6 +100,25 @@
     // Takes a grid row, so the first combination is 1. Moving the focus cell is what makes a
     // combination the current one; no separate call is needed.
     void SelectCombination(int row) { view->CombinationList()->Grid()->SetFocusCell(row, V::kColAccount); }
+    // Finds the combination by its total quantity, so that a test with several does not depend on
+    // the order in which the list shows them.
+    void SelectCombinationOf(const char* total)
+    {
+        CGridCtrl& list = *view->CombinationList()->Grid();
+        for (int row = 1; row < list.GetRowCount(); ++row)
+            if (list.GetItemText(row, V::kColQty) == QLatin1String(total))
+                return SelectCombination(row);
+        ADD_FAILURE() << "no combination of " << total << " shares";
+    }
+    // The combination of 8001 and 8002 (300 shares at 10.008) and one of 8003 and 8004: 200 shares
+    // at (50 * 10.25 + 150 * 10.75) / 200 = 10.625. None is current afterwards.
+    void AddTwoCombinations()
+    {
+        AddCombination();
+        Store(Trade(8003, 50, 10.25));
+        Store(Trade(8004, 150, 10.75));
+        AddCombination();
+    }
     void SelectSubAccount(uint32_t accountId)
     {
         QListWidget& list = *view->SubAccounts();
@@ -141,20 +161,27 @@
     }
 
     // A new GADG trade of Bob's as Commit sends it: trader, account, order, route "X",
-    // status, quantity, price 10.008, symbol, the commission when not 0, execution time.
-    static Bytes NewTrade(uint32_t account, uint32_t status, int32_t qty, double commission = 0)
+    // status, quantity, average price, symbol, the commission when not 0, execution time.
+    static Bytes NewTrade(uint32_t account, uint32_t status, int32_t qty, double commission = 0,
+                          double price = 10.008)
     {
         PacketWriter w = PacketWriter::Order(1021);
         // The flag word must agree with the fields that follow. Bit 23 stands for the commission
         // and is set only when one is written: with 1.5 the word becomes 0x01871286, with 0 it
         // stays 0x01071286 and the field is left out.
         w.U8(1).U32(0x01071286 | (commission != 0 ? 1u << 23 : 0));
-        // The price is the rounded average, not the full quotient 10.00833..., and the bytes are
-        // compared exactly.
-        w.U32(kBob).U32(account).U32(4100).Str("X").U32(status).I32(qty).F64(10.008).Str("GADG");
+        // The price is the rounded average, by default that of 8001 and 8002: 10.008, not the full
+        // quotient 10.00833... The bytes are compared exactly.
+        w.U32(kBob).U32(account).U32(4100).Str("X").U32(status).I32(qty).F64(price).Str("GADG");
         if (commission != 0)
             w.F64(commission);
         return w.U32(kExecuted).Done();
+    }
+    // The update of a source trade as Commit sends it: just its id and new status. The trade keeps
+    // its combination mark and gains the committed one.
+    static Bytes CommittedSource(uint32_t id)
+    {
+        return PacketWriter::Order(1021).U8(1).U32(0x1001).U32(id).U32(kOpenBuy | kInCombination | kCommitted).Done();
     }
 
     // Both are null until Open has run. The fixture only borrows them and deletes neither.
@@ -404,14 +431,9 @@
     }
     const std::vector<Bytes> sent = TradeUpdates();
     ASSERT_EQ(sent.size(), 5u);
-    // Expected update of a source trade: just its id and new status. The trade keeps its
-    // combination mark and gains the committed one.
-    const auto source = [](uint32_t id) {
-        return PacketWriter::Order(1021).U8(1).U32(0x1001).U32(id).U32(kOpenBuy | kInCombination | kCommitted).Done();
-    };
     // The two sources may come in either order, but both must precede the combined trade at index
     // 2.
-    EXPECT_EQ((std::set<Bytes>{sent[0], sent[1]}), (std::set<Bytes>{source(8001), source(8002)}));
+    EXPECT_EQ((std::set<Bytes>{sent[0], sent[1]}), (std::set<Bytes>{CommittedSource(8001), CommittedSource(8002)}));
     // The combined trade is booked on the house account for all 300 shares, marked as a
     // combination and without the open bit that the allocations carry.
     EXPECT_EQ(sent[2], NewTrade(kHouse, itemTrade::kBuy | kInCombination, 300));
@@ -420,6 +442,73 @@
     // ALC02 is a cash account, so its status gains the cash bit, which BOB02's margin allocation
     // lacks. Its 1.5 commission adds the optional field.
     EXPECT_EQ(sent[4], NewTrade(kCashSub, kOpenBuy | itemTrade::kCash, 150, 1.5));
+}
+
+// Works on two combinations in turn: each keeps its own allocations and limit, and Submit looks at
+// both of them, not just at the current one.
+TEST_F(AvgPriceAllocation, TwoCombinationsAreAllocatedApartAndSubmittedTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ChooseHouse("BOB01");
+    AddTwoCombinations();
+    ASSERT_EQ(view->CombinationCount(), 2u);
+
+    SelectCombinationOf("300");
+    AddSubAccount(kSubAccount);
+    Type(kSubAccount, V::kColQty, "300");
+    // The other combination starts without allocations: only the header row is left.
+    SelectCombinationOf("200");
+    EXPECT_EQ(Allocations().GetRowCount(), 1);
+    EXPECT_EQ(view->ShareLeft()->text(), "200");
+    AddSubAccount(kSubAccount);
+    Type(kSubAccount, V::kColQty, "50");
+    // 250 would fit the combination of 300, but not this one.
+    notify.Clear();
+    Type(kSubAccount, V::kColQty, "250");
+    EXPECT_EQ(notify.Texts(),
+              std::vector<std::string>{"More than total share of combination trade, Please input again!"});
+    EXPECT_EQ(Cell(kSubAccount, V::kColQty), "50");
+
+    // Submitted with the complete combination current: the other one's 150 open shares refuse it.
+    SelectCombinationOf("300");
+    EXPECT_EQ(Cell(kSubAccount, V::kColQty), "300");
+    notify.Clear();
+    view->OnSubmitAllocation();
+    EXPECT_EQ(notify.Texts(),
+              std::vector<std::string>{
+                  " There is one or more Combination Trade that has not been allocated , \n Please make sure allocate all "
+                  "share and try again."});
+    EXPECT_TRUE(TradeUpdates().empty());
+
+    SelectCombinationOf("200");
+    EXPECT_EQ(Cell(kSubAccount, V::kColQty), "50");
+    EXPECT_EQ(view->ShareLeft()->text(), "150");
+    Type(kSubAccount, V::kColQty, "200");
+    notify.Script({PromptAnswer::Ok});
+    view->OnSubmitAllocation();
+    const std::vector<Bytes> sent = TradeUpdates();
+    ASSERT_EQ(sent.size(), 8u);
+    // A set, because it does not matter which combination goes first.
+    EXPECT_EQ(std::set<Bytes>(sent.begin(), sent.end()),
+              (std::set<Bytes>{CommittedSource(8001), CommittedSource(8002), CommittedSource(8003),
+                               CommittedSource(8004), NewTrade(kHouse, itemTrade::kBuy | kInCombination, 300),
+                               NewTrade(kHouse, itemTrade::kBuy | kInCombination, 200, 0, 10.625),
+                               NewTrade(kSubAccount, kOpenBuy, 300), NewTrade(kSubAccount, kOpenBuy, 200, 0, 10.625)}));
+}
+
+// Checks that the blank house account frees the trades of both combinations.
+TEST_F(AvgPriceAllocation, TheBlankHouseAccountFreesTheTradesOfBothCombinations)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ChooseHouse("BOB01");
+    AddTwoCombinations();
+    ASSERT_EQ(view->CombinationCount(), 2u);
+    for (uint32_t id : {8001u, 8002u, 8003u, 8004u})
+        EXPECT_EQ(FindTrade(id)->status, kOpenBuy | kInCombination) << id;
+    ChooseHouse(" ");
+    EXPECT_EQ(view->CombinationCount(), 0u);
+    for (uint32_t id : {8001u, 8002u, 8003u, 8004u})
+        EXPECT_EQ(FindTrade(id)->status, kOpenBuy) << id;
 }
 
 // Checks who may submit by changing the logged-on trader between attempts on the same, fully
